The shared parts of the printed lists only fit layouts like the two we have today. Give the page header a taller heading or a second row of headings, and the lower line runs through the text. A heading's own point size is overwritten with 9. If the sum column ends near the left edge, the sum labels start left of the page area, and the sum box can too. Headings should keep their size, the lower line should sit below them, and sums and their labels should stay inside the left edge. The present lists must print exactly as before.

Seitenkopf_bilden accepts any vector of Berichtselement, and each element brings its own Ort and Punkt. The function then ignores most of what those members say. It always creates a 7 mm band, always places Line2 at 6 mm, and passes every heading through Fett, whose default argument sets Punkt to 9. The result is right only for headings that end above 6 mm and are meant to be 9 point.

A heading with room for two lines shows the first problem. Take Ort {54, 1.5, 20, 8}: its box ends at 9.5 mm. Under the present lines the band is 7 mm high and Line2 is at 6 mm, so the line crosses the box. The band is declared to grow with its texts, and the layout code probably makes it grow here, but that does not help the line, because Line2 begins inside the heading's box and not below it.

The cure is to derive the line from the headings. I take the largest Ort.bottom() of all headings, add 0.5 mm, and never go above 6 mm. The band ends 1 mm below the line, as it does now. For the box that ends at 9.5 this gives a line at 10 mm and a band of 11 mm. For the usual headings at {…, 1.5, …, 4}, which end at 5.5, it gives 6 and 7, exactly today's values. Both existing lists pass headings of that shape, so their page headers stay as they are.

I keep 6 mm as a lower bound and do not let the line move up for shallow headings. Without that bound, an empty vector or a heading of only 3 mm would pull the line up and change results that are fine today. The bound also means that only headings ending below 5.5 mm see any difference.

The point size is lost in Fett. Its second parameter defaults to 9, so a heading built with Punkt 7 comes out at 9, and nothing tells the caller. I split it into two overloads: one only makes the element bold and leaves Punkt alone, the other also sets a given size. Berichtselement starts with Punkt 9, and Beschriftung and Textfeld elements carry that default, so calls with one argument still yield 9 point unless somebody has chosen another size on purpose. The alternative, having Seitenkopf_bilden pass ueberschrift.Punkt explicitly, would work for this caller, but it would leave the same trap in Fett for the next one.

The sums have a similar weakness on the horizontal axis. Liste_beginnen takes Summenrand as a free parameter, and the header promises sums that end there. Today both labels start at Summenrand - 65 whatever the value is. With 148 that is 83, which is fine. With 60 it is -5, so "Zwischensummen:" and "Gesamtsummen:" begin 5 mm left of the frame and the lines, which start at 0. An order value column that ends at 60 mm is an ordinary wish for a narrow list.

Summe itself has the same problem further left. Its box is always 30 mm wide, so with Rand 25 it covers -5 to 25. Here I limit the width to Rand, and the box becomes 0 to 25. The right edge is the part that matters, because the figures must line up with their column, and it does not move. A right-aligned text is documented to shrink before it wraps, so a narrower box costs some letter size at worst.

For the labels I considered clamping the start to 0 and keeping them in front. With Summenrand 60 a 34 mm label would then overlap the sum box, which starts at 30, so one of the two would have to give up width, and the closer the edge comes to 0, the less would be left for either. Placing the label behind the sum avoids this. With 60 it runs from 61 to 95, with 25 from 26 to 60, and the sum keeps whatever width it can have. This only happens when the place in front would start below 0, so it begins for edges under 65 mm; at exactly 65 the label still starts at 0, as today.

A label that follows its figure should not end in a colon, since nothing comes after it. I therefore pass the words without the colon and append it only when the label stands in front. For 148 the text is still "Zwischensummen:" and "Gesamtsummen:", character for character. For an edge under 65 mm the colon is missing, which a caller reading the element's Inhalt would notice, but so far that case only produced a label off the page area.

Both feet need the same decision, so it belongs in one helper, Summentext, next to Summe. The 30 mm of the sum box then matter in two functions, and I give them one name, Summenbreite, so that box and label cannot drift apart. The variable vorher in Liste_beginnen has no further use, and its comment with the worked numbers moves to the helper, where the calculation now happens. The element names lbZwischensumme and lbGesamtsumme stay, as other code may look them up.

The arithmetic for the present lists deserves a check, because exact positions may be compared somewhere. For 148, Rand - Summenbreite - abstand - platz is 148 - 30 - 1 - 34 = 83, and the sum box starts at 118 with width 30. All these values are whole numbers and exact in double, and so is 5.5 + 0.5 = 6. Using std::min and std::max calls for the algorithm header, and I include utility as well, since std::move is already in use here.

Tests should pin both sides. For headings ending at 5.5 the band is 7 high with Line2 at 6; for one ending at 9.5 the values are 11 and 10. A heading with Punkt 7 comes back bold and still at 7, one without a chosen size at 9. For Liste_beginnen, 148 gives labels at 83 with a colon, 65 gives labels at 0, 60 gives labels at 61 without a colon, and 25 gives sum boxes from 0 to 25.

@@ -1,5 +1,8 @@
 // What the two printed lists have in common: heads, feet, sums.
 #include "Listenbausteine.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace marklink {
 namespace {
@@ -9,17 +12,39 @@
 // The width of the lists in millimetres; the lines, the frame and the group head span it.
 constexpr double Breite = 180;
 
-// Works on a copy and returns it bold, at 9 point unless told otherwise.
-Berichtselement Fett(Berichtselement E, double Punkt = 9) {
+// Works on a copy and returns it bold, in the size it already has. That is 9 point unless somebody
+// has chosen another.
+Berichtselement Fett(Berichtselement E) {
   E.Fett = true;
-  E.Punkt = Punkt;
   return E;
 }
 
-// A right-aligned box 30 mm wide that ends at Rand: with Rand 148 it covers 118 to 148. It always
-// sums the field Auftragswert, in the same format as that column.
+// The same, but in the given size.
+Berichtselement Fett(Berichtselement E, double Punkt) {
+  E.Punkt = Punkt;
+  return Fett(std::move(E));
+}
+
+// The width of a sum's box in millimetres, where there is room for it.
+constexpr double Summenbreite = 30;
+
+// The bold label of the sum that ends at Rand; Text comes without a colon. It stands before the sum
+// box, 1 mm away from it: with Rand 148 it runs from 83 to 117 and the box begins at 118. Where it
+// would then start left of 0, it follows the sum instead, 1 mm behind Rand, and has no colon.
+Berichtselement Summentext(const char *Name, const char16_t *Text, double Rand, double Oben) {
+  constexpr double platz = 34, abstand = 1;
+  const double vorher = Rand - Summenbreite - abstand - platz;
+  const bool davor = vorher >= 0;
+  Berichtselement text = Fett(Beschriftung(Name, {davor ? vorher : Rand + abstand, Oben, platz, 4}, Text));
+  if (davor) text.Inhalt += QLatin1Char(':');
+  return text;
+}
+
+// A right-aligned box 30 mm wide that ends at Rand: with Rand 148 it covers 118 to 148. With less
+// than 30 mm left of Rand it begins at 0 and is narrower. It always sums the field Auftragswert, in
+// the same format as that column.
 Berichtselement Summe(Art Was, const char *Name, double Rand, double Oben) {
-  constexpr double platz = 30;
+  const double platz = std::min(Summenbreite, Rand);
   Berichtselement summe = Fett(Textfeld(Name, {Rand - platz, Oben, platz, 4}, Lage::Rechts));
   summe.Was = Was;
   summe.Inhalt = QStringLiteral("Auftragswert");
@@ -94,11 +119,18 @@
   return element;
 }
 
-// A 7 mm band: a line at 0.5 mm, the bold headings, and a line at 6 mm.
+// A line at 0.5 mm, the headings in bold and in their own size, and a second line below them. That
+// one is at 6 mm and the band 7 mm high as long as the headings end at 5.5 mm or above. When one
+// reaches further down, the line keeps 0.5 mm distance from its box and the band grows along.
 Band Seitenkopf_bilden(std::vector<Berichtselement> Ueberschriften) {
-  Band kopf{7, {Form(Art::Linie, "Line1", {0, 0.5, Breite, 0})}};
+  constexpr double abstand = 0.5;
+  double linie = 6;
+  for (const Berichtselement &ueberschrift : Ueberschriften)
+    linie = std::max(linie, ueberschrift.Ort.bottom() + abstand);
+
+  Band kopf{linie + 1, {Form(Art::Linie, "Line1", {0, 0.5, Breite, 0})}};
   for (Berichtselement &ueberschrift : Ueberschriften) kopf.Elemente.push_back(Fett(std::move(ueberschrift)));
-  kopf.Elemente.push_back(Form(Art::Linie, "Line2", {0, 6, Breite, 0}));
+  kopf.Elemente.push_back(Form(Art::Linie, "Line2", {0, linie, Breite, 0}));
   return kopf;
 }
 
@@ -110,16 +142,13 @@
   liste.Zeilenfarben = {0xFFF2F2F2, 0xFFFFFFFF};
   liste[Bandart::Berichtskopf] = Berichtskopf();
   liste[Bandart::Gruppenkopf] = {9, {Fett(Textfeld("txtGruppierung", {1, 3, Breite - 2, 5}), 10)}};
-  // The sum labels start 65 mm left of the sum edge. With 148 they run from 83 to 117, just before
-  // the sum box begins at 118.
-  const double vorher = Summenrand - 65;
   liste[Bandart::Gruppenfuss] = {
       7,
-      {Fett(Beschriftung("lbZwischensumme", {vorher, 1.5, 34, 4}, u"Zwischensummen:")),
+      {Summentext("lbZwischensumme", u"Zwischensummen", Summenrand, 1.5),
        Summe(Art::Gruppensumme, "txtZwischensumme_Auftragswert", Summenrand, 1.5)}};
   liste[Bandart::Berichtsfuss] = {19,
                                   {Form(Art::Rahmen, "Shape1", {0, 4, Breite, 14}),
-                                   Fett(Beschriftung("lbGesamtsumme", {vorher, 6, 34, 4}, u"Gesamtsummen:")),
+                                   Summentext("lbGesamtsumme", u"Gesamtsummen", Summenrand, 6),
                                    Summe(Art::Gesamtsumme, "txtGesamtsumme_Auftragswert", Summenrand, 6),
                                    Beschriftung("txtAuswertungsdatum", {2, 12, Breite - 4, 4}, u"")}};
   liste[Bandart::Seitenfuss] = Seitenfuss();
